When a test built on the UI fixture fails, all it leaves behind is the failed check. The canvases are gone once the fixture shuts the engine down, and nothing shows which input the test sent or what lay under the pointer. Finding out why a click missed its target means adding prints and running the test again.

A failed UI test should print where the elements of the active root canvases are, what was under the pointer in the last frame, and the input sent through the fixture with its frame numbers. Passing tests should print nothing extra.

The fixture has the facts that explain most UI test failures, and today it throws them away. `TearDown` sets `script_` to null, clears the screen size override and calls `Engine::Shutdown()`, without asking whether the test passed. A failed expectation such as "the button was not clicked" therefore arrives without the position of the button, the element in front of it or the frame in which the press was queued.

The right place to report is `TearDown`, because googletest runs it after the body whether or not the body failed, and `HasFailure()` tells the two cases apart. The alternative is a helper that each test calls when something looks wrong. That would need a declaration in the fixture's class, and it would help only the tests whose authors thought of it beforehand. A report from `TearDown` serves existing tests without touching them.

The canvas part has to run before the shutdown, and before the screen size override is cleared, so that it describes the screen the test used. I do not want to read it through `canvas_` and `events_`, because they are borrowed raw pointers and a test may have destroyed the objects behind them. `Canvas::RootCanvasesInDrawOrder` and `EventSystem::CurrentPointerHits` are static and ask the engine for what is alive now. They also cover any extra root canvas that a test creates. Root canvases that are inactive or disabled stay out of the list, while an inactive element below a listed canvas is printed and marked as inactive.

For each element I print two opposite corners from `GetWorldCorners()`, the lower-left and the upper-right. On an overlay canvas, world space is screen pixels, so these numbers compare directly with the coordinates given to `Press`. A world-space canvas gives world units instead, and the heading says so. An element with corners (100, 100) and (300, 150) directly under a canvas prints as its name followed by `(100, 100) to (300, 150)`, indented one level below the canvas. Today the same failure prints nothing about it. `GetWorldCorners()` can bring a stale layout up to date, so the report shows the layout at the end of the test, not at the moment a check failed. By then the body is over, so that cannot change a result.

The pointer hits answer a different question. Two elements can cover the same point, and the corners alone do not say which one is a raycast target or which is in front. The hits are the ones cached in the last frame, front first. Each hit holds a weak reference, so an object destroyed since then reads as empty, and I skip it instead of dereferencing it.

The input needs some bookkeeping, because `script_` offers no way to read its events back. Every input function here except `Click`, which goes through `Press` and `Release`, calls `script_->Add(Time::frameCount, ...)` directly, so I route them through one local function that remembers the frame and the event and then queues the same event for the same frame. The memory has to live at file scope, since a new member would mean changing the class. That makes it state shared between tests, so `SetUp` must empty it. It does so as its first statement, ahead of the engine's start-up, because a test whose start-up fails still reaches `TearDown` and must not print the previous test's input.

Take `Press(200, 125)` while `Time::frameCount` is 0. At present it stores the position in `pointer_`, queues a pointer move and a mouse press for frame 0, in that order, and leaves no other trace. With the change it queues the same two events in the same order, and a failed test also prints two lines for frame 0, both carrying the position 200, 125. A `Release()` after one `Step()` then appears as a line for frame 1. I format the lines with `ScriptedInput::EventLine`, which writes the existing input script format, so the report needs no notation of its own. Events that a test adds to `script_` itself, touches for example, are not recorded. The report covers only what goes through the fixture's functions.

The input is printed after `Engine::Shutdown()`, and that order is deliberate. The remembered events are plain values and need no engine. `Type` accepts any string, and I have not checked how `EventLine` treats malformed text. If it should throw, the engine is already down and the next test starts clean.

A failed `Engine::Init` also counts as a failure, so the canvas part checks `Engine::IsInitialized()` first. I assume that this is false after a failed start, which still has to be checked in the engine. In that case only the input heading follows, with no lines under it, which is accurate because the body never ran. A skipped test has no failure and stays silent.

The report goes to standard output and not through `Log`, because the fixture captures log lines and the report should not end up among them. No check is added or loosened, so a passing test behaves as before. An automated check would need a test that fails on purpose, so I would confirm the output once by hand: break an expectation after a `Click`, then look for the element's corners, the hit under the pointer, and the move, press and release with their frames.

@@ -2,7 +2,8 @@
  * Gives each UI test a bare engine with one canvas, an event system and scripted input. SetUp
  * builds these in order and TearDown shuts the engine down; in between, tests add rects, queue
  * events for the current frame count and call Step to have them processed. The canvas, event and
- * script pointers are borrowed, not owned.
+ * script pointers are borrowed, not owned. When the test failed, TearDown also prints the canvases,
+ * what was under the pointer and the input sent through the fixture.
  */
 #include "tests/support/UIFixture.h"
 #include "tests/support/InputEvents.h"
@@ -13,9 +14,60 @@
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/UIObject.h"
 
+#include <iostream>
+#include <vector>
+
 namespace bm::test {
 
+namespace {
+
+struct SentInput {
+    uint64_t frame;
+    InputEvent event;
+};
+
+// What the running test sent through the fixture, for the report of a failure. SetUp empties it.
+std::vector<SentInput> sentInput;
+
+// Queues the event for the current frame count and remembers it.
+void Send(ScriptedInput* script, const InputEvent& e) {
+    sentInput.push_back({Time::frameCount, e});
+    script->Add(Time::frameCount, e);
+}
+
+// One line per element, children indented below their parent.
+void PrintTree(Transform* t, const std::string& indent) {
+    const GameObject* go = t->gameObject();
+    std::cout << indent << go->name;
+    if (auto* rt = dynamic_cast<RectTransform*>(t)) {
+        const auto corners = rt->GetWorldCorners();
+        std::cout << fmt::format(" ({:g}, {:g}) to ({:g}, {:g})", corners[0].x, corners[0].y, corners[2].x, corners[2].y);
+    }
+    std::cout << (go->activeInHierarchy() ? "\n" : " (inactive)\n");
+    for (Transform* child : t->children()) PrintTree(child, indent + "  ");
+}
+
+// Asks the engine for what is alive: the test may have destroyed the fixture's own canvas.
+void PrintCanvases() {
+    std::vector<Canvas*> canvases;
+    Canvas::RootCanvasesInDrawOrder(canvases);
+    std::cout << "Canvases at the end of the test (world units; screen pixels on an overlay):\n";
+    for (Canvas* canvas : canvases) PrintTree(canvas->transform(), "  ");
+    std::cout << "Under the pointer in the last frame, front first:\n";
+    for (const RaycastResult& hit : EventSystem::CurrentPointerHits())
+        if (hit.gameObject) std::cout << "  " << hit.gameObject->GetPath() << "\n";
+}
+
+void PrintSentInput() {
+    std::cout << "Input sent through the fixture:\n";
+    for (const auto& [frame, event] : sentInput) std::cout << "  " << ScriptedInput::EventLine(frame, event) << "\n";
+    std::cout << std::flush;
+}
+
+} // namespace
+
 void UIFixture::SetUp() {
+    sentInput.clear();
     EngineConfig c;
     c.assetsDir = BRUSHMONGER_SOURCE_ASSETS;
     c.dataDir = data_.str();
@@ -36,11 +88,15 @@
 }
 
 void UIFixture::TearDown() {
+    const bool failed = HasFailure();
+    // The canvases are gone after the shut-down, so they are printed first.
+    if (failed && Engine::IsInitialized()) PrintCanvases();
     script_ = nullptr;
     // The screen size is static state, so the override is cleared here rather than carried into
     // the next test.
     Canvas::SetScreenSize(std::nullopt);
     Engine::Shutdown();
+    if (failed) PrintSentInput();
 }
 
 RectTransform* UIFixture::canvasRect() const { return canvas_->rectTransform(); }
@@ -68,19 +124,19 @@
 // place when the button goes down.
 void UIFixture::Press(float x, float y) {
     pointer_ = {x, y};
-    script_->Add(Time::frameCount, MakeEvent(InputEvent::Kind::PointerMove, pointer_));
-    script_->Add(Time::frameCount, MakeEvent(InputEvent::Kind::MouseDown, pointer_));
+    Send(script_, MakeEvent(InputEvent::Kind::PointerMove, pointer_));
+    Send(script_, MakeEvent(InputEvent::Kind::MouseDown, pointer_));
 }
 
 void UIFixture::MoveTo(float x, float y) {
     pointer_ = {x, y};
-    script_->Add(Time::frameCount, MakeEvent(InputEvent::Kind::PointerMove, pointer_));
+    Send(script_, MakeEvent(InputEvent::Kind::PointerMove, pointer_));
 }
 
-void UIFixture::Release() { script_->Add(Time::frameCount, MakeEvent(InputEvent::Kind::MouseUp, pointer_)); }
-void UIFixture::Type(const std::string& text) { script_->Add(Time::frameCount, MakeEvent(InputEvent::Kind::Text, {}, 0, text)); }
-void UIFixture::KeyDown(const std::string& key) { script_->Add(Time::frameCount, MakeEvent(InputEvent::Kind::KeyDown, {}, 0, key)); }
-void UIFixture::KeyUp(const std::string& key) { script_->Add(Time::frameCount, MakeEvent(InputEvent::Kind::KeyUp, {}, 0, key)); }
+void UIFixture::Release() { Send(script_, MakeEvent(InputEvent::Kind::MouseUp, pointer_)); }
+void UIFixture::Type(const std::string& text) { Send(script_, MakeEvent(InputEvent::Kind::Text, {}, 0, text)); }
+void UIFixture::KeyDown(const std::string& key) { Send(script_, MakeEvent(InputEvent::Kind::KeyDown, {}, 0, key)); }
+void UIFixture::KeyUp(const std::string& key) { Send(script_, MakeEvent(InputEvent::Kind::KeyUp, {}, 0, key)); }
 
 // Runs two frames, so the press is handled in one before the release arrives in the next.
 void UIFixture::Click(float x, float y) {
